When the avx2 kernel is active, horizontal mirroring uses it for one-, two- and four-byte pixels, but rows of three-byte pixels still go through the SSSE3 kernel. RGB24 is a frame format this grabber delivers, so a common case gets no use of the wider registers, and a measurement taken under "avx2" really measures SSSE3 code for it. Three-byte rows should be mirrored with AVX2 as well whenever that kernel is active. The mirrored images must stay byte for byte the same at any width, and the kernel names and the other pixel sizes must behave as before.

The gap is in the dispatch in `MirrorRows`. The condition is `kernel == Kernel::Avx2 && BPP != 3`, so with three-byte pixels the first branch is never taken, and the next one runs `ReverseRowSsse3` because the kernel is not `Scalar`. The comment gives the reason: three-byte pixels do not divide a 16-byte lane. The header presents "avx2" as the kernel the mirroring uses, so anyone who selects it to measure RGB24 rows horizontally gets figures for the SSSE3 code.

The reason in that comment is true of the existing AVX2 approach only. `LoadReversed32` fills a register with contiguous bytes and reverses it with an in-lane byte shuffle, or with a permutation of 32-bit elements for four-byte pixels. Neither can work with three-byte pixels, because a pixel would straddle the lane boundary. The obstacle is how the register is filled, though, and not the instruction set.

The SSSE3 side already has the answer. Its comment describes loading at whole pixels, five to a register, which is 15 bytes, so that one shuffle reverses a register. Nothing there depends on the register being 128 bits wide. If each half of a 256-bit register is loaded as its own group of five pixels, the two groups lie 15 bytes apart in memory, no pixel crosses a lane, and the masks in `kPixel3` serve both halves.

I consider loading 32 contiguous bytes and moving the pixels into place with a permutation across lanes. That needs new masks and an additional cross-lane step per register, and it gives up the layout the SSSE3 code has already settled. Loading two halves needs no more than `LoadHalvesSwapped` already does, except that the second half starts 15 bytes after the first and not 16. So I give that helper a `distance` parameter that defaults to 16, and its present call keeps its meaning.

Exchanging the halves while loading is also what the reversal wants. If the low half holds the later group and the high half the earlier one, then after the in-lane shuffle the low half is the group that goes to the lower address. On the way out the halves cannot be written as one 32-byte store, because 15 pixel bytes in each half must end up adjacent. I store them as two 16-byte halves, 15 bytes apart.

The order of these stores matters. Each 16-byte store writes one byte that is not its own: the byte after the group on the left side, and the byte before the group on the right side. On the left I therefore store the low half first and move upwards, and on the right I store the high half first and move downwards. In both directions the next store rewrites the stray byte. Two small helpers, one for each direction, keep this rule visible.

One pass takes three registers from each end, which is 30 pixels or 90 bytes per side. The stray bytes of the last stores fall just past the two blocks, at `nextLeft[0]` and `nextRight[-1]`. If another pass follows, its blocks are loaded before the current stores, and its own stores then rewrite those two bytes. If none follows, I save the two bytes beforehand and put them back. For that to be sound they must be two different bytes in the middle of the row, so a pass requires at least 182 bytes: two blocks and two bytes.

Take a row 61 pixels wide, which is 183 bytes. One pass exchanges pixels 0 to 29 with pixels 31 to 60 and leaves pixel 30, bytes 90 to 92. The left stores write a zero over byte 90 and the right stores write a zero over byte 92, because the masks clear the unused lane. Restoring both leaves pixel 30 as it was, which is correct for the centre pixel. The present dispatch sends this row to SSSE3, and the mirrored result has to be the same. A row of 60 pixels is 180 bytes, so it makes no wide pass and goes to `ReverseRowSsse3<3>` directly.

For a more usual width, take 640 pixels, or 1920 bytes. With five pixels to a shuffle and 15 pixels per block, the SSSE3 code needs six shuffles for every 30 pixels, so roughly 126 for the row. The new kernel makes ten passes of six shuffles, which cover 600 pixels, and leaves 40 pixels in the middle. Those go to `ReverseRowSsse3<3>`, as the general AVX2 kernel already does with its remainder. I expect that to be a gain, but how large it is on a given processor has to be measured with the mirror benchmark, so I promise no figure.

With three-byte pixels handled by a specialization of `ReverseRowAvx2`, the dispatch loses its exception and becomes a plain choice by kernel. `LoadReversed32` is then no longer instantiated for a size it cannot reverse. I add a `static_assert` there that the pixel size divides 16, so a future size that does not fit fails to compile instead of silently producing wrong rows. The sizes 1, 2 and 4 satisfy it.

Callers have nothing to change. The signatures stay, and so do the names that `VORKSetMirrorImplementation` accepts, and one- and two-byte rows still load their halves 16 bytes apart, while four-byte rows still load 32 contiguous bytes at once. The section comment that limits AVX2 to sizes dividing a lane becomes false, so it changes too, and the comment on the three-byte layout mentions its second user.

A test should pin down three-byte rows under "avx2" against a simple pixel-by-pixel reversal, with distinct byte values so that a stray zero shows. The interesting widths are 60 and 61, around the first wide pass, 120 to 122, around the second, and larger ones with different remainders. Several rows per image, with guard bytes around it, would also show that no store leaves its row. The existing tests already run the mirroring once per kernel name, so such widths probably fit into them easily.

@@ -127,7 +127,8 @@
 }
 
 // Three-byte pixels: registers are loaded and stored at whole pixels, five to a
-// register (15 bytes), so that reversing a block of 15 pixels is one shuffle per
+// register (15 bytes; the AVX2 kernel further down treats each half of a register
+// like this), so that reversing a block of 15 pixels is one shuffle per
 // register. Each 16-byte store also writes one byte that belongs to the next
 // register's five pixels; the stores run in an order in which the next store
 // rewrites that byte, and the next blocks' stores rewrite the bytes past these.
@@ -220,17 +221,19 @@
     ReverseRowPixels<3>(left, static_cast<size_t>(right - left) / 3);
 }
 
-// ---- AVX2: 32 bytes at a time for pixel sizes that divide a lane ------------------
-
-// 32 bytes with their 16-byte halves exchanged as they are loaded, so that only
-// an in-lane shuffle remains to reverse them.
-__attribute__((target("avx2"), always_inline)) inline __m256i LoadHalvesSwapped(const BYTE* p) {
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16))),
-                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 1);
+// ---- AVX2: the same with 32-byte registers ------------------------------------------
+
+// Two 16-byte halves, the second `distance` bytes after the first, exchanged as
+// they are loaded, so that only an in-lane shuffle remains to reverse them.
+__attribute__((target("avx2"), always_inline)) inline __m256i LoadHalvesSwapped(const BYTE* p, size_t distance = 16) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + distance));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(second), first, 1);
 }
 
 template <int BPP>
 __attribute__((target("avx2"), always_inline)) inline __m256i LoadReversed32(const BYTE* p) {
+    static_assert(16 % BPP == 0, "whole pixels have to fill a 16-byte lane");
     if constexpr (BPP == 4) {
         return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
                                            _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
@@ -267,6 +270,77 @@
     ReverseRowSsse3<BPP>(left, static_cast<size_t>(right - left) / BPP);
 }
 
+// Three-byte pixels: each half of a register holds five pixels, placed as in the
+// SSSE3 kernel, so the halves lie 15 bytes apart in the row and are stored one by
+// one. The half stored second rewrites the byte the first one wrote too many:
+// upwards on the left side, downwards on the right side.
+__attribute__((target("avx2"), always_inline)) inline void StoreHalvesUp(BYTE* p, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 15), _mm256_extracti128_si256(v, 1));
+}
+
+__attribute__((target("avx2"), always_inline)) inline void StoreHalvesDown(BYTE* p, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 15), _mm256_extracti128_si256(v, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+}
+
+// One pair of blocks of 30 pixels, the halves of every register exchanged.
+struct Pixel3WideBlocks {
+    __m256i l[3];
+    __m256i r[3];
+};
+
+__attribute__((target("avx2"), always_inline)) inline Pixel3WideBlocks LoadWideBlocks(const BYTE* left, const BYTE* r) {
+    return {{LoadHalvesSwapped(left, 15), LoadHalvesSwapped(left + 30, 15), LoadHalvesSwapped(left + 60, 15)},
+            {LoadHalvesSwapped(r - 1, 15), LoadHalvesSwapped(r + 29, 15), LoadHalvesSwapped(r + 59, 15)}};
+}
+
+template <>
+__attribute__((target("avx2"))) void ReverseRowAvx2<3>(BYTE* row, size_t width) {
+    constexpr ptrdiff_t kBlock = 90;  // 30 pixels
+    constexpr ptrdiff_t kMinimum = 2 * kBlock + 2;  // two blocks and the two bytes past them
+    const __m256i toLeft =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kPixel3.left)));
+    const __m256i toRight =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kPixel3.right)));
+    BYTE* left = row;
+    BYTE* right = row + width * 3;
+    if (right - left >= kMinimum) {
+        Pixel3WideBlocks current = LoadWideBlocks(left, right - kBlock);
+        for (;;) {
+            BYTE* r = right - kBlock;
+            BYTE* nextLeft = left + kBlock;
+            // As in the SSSE3 kernel: the next blocks are loaded before this pair is
+            // stored, and past the last pair the two overwritten bytes are kept.
+            const bool more = r - nextLeft >= kMinimum;
+            Pixel3WideBlocks next{};
+            BYTE pastLeft = 0;
+            BYTE pastRight = 0;
+            if (more) {
+                next = LoadWideBlocks(nextLeft, r - kBlock);
+            } else {
+                pastLeft = nextLeft[0];
+                pastRight = r[-1];
+            }
+            StoreHalvesUp(left, _mm256_shuffle_epi8(current.r[2], toLeft));
+            StoreHalvesUp(left + 30, _mm256_shuffle_epi8(current.r[1], toLeft));
+            StoreHalvesUp(left + 60, _mm256_shuffle_epi8(current.r[0], toLeft));
+            StoreHalvesDown(r + 59, _mm256_shuffle_epi8(current.l[0], toRight));
+            StoreHalvesDown(r + 29, _mm256_shuffle_epi8(current.l[1], toRight));
+            StoreHalvesDown(r - 1, _mm256_shuffle_epi8(current.l[2], toRight));
+            left = nextLeft;
+            right = r;
+            if (!more) {
+                left[0] = pastLeft;
+                right[-1] = pastRight;
+                break;
+            }
+            current = next;
+        }
+    }
+    ReverseRowSsse3<3>(left, static_cast<size_t>(right - left) / 3);
+}
+
 __attribute__((target("avx2"))) void SwapRowsAvx2(BYTE* a, BYTE* b, size_t bytes) {
     size_t i = 0;
     for (; i + 32 <= bytes; i += 32) {
@@ -313,8 +387,7 @@
     const Kernel kernel = ActiveKernel();
     for (size_t y = 0; y < height; ++y) {
         BYTE* row = image + y * rowBytes;
-        // Three-byte pixels do not divide a 16-byte lane: they keep the SSSE3 kernel.
-        if (kernel == Kernel::Avx2 && BPP != 3) ReverseRowAvx2<BPP>(row, width);
+        if (kernel == Kernel::Avx2) ReverseRowAvx2<BPP>(row, width);
         else if (kernel != Kernel::Scalar) ReverseRowSsse3<BPP>(row, width);
         else ReverseRowPixels<BPP>(row, width);
     }
